The tests for the file buttons do not check the name filter. A button can be given a filter such as "Videos (*.mp4)" for its file dialogs, but the scripted dialogs that answer in place of the real ones ignore the filter they receive. A button that dropped or altered it would still pass. The tests should check that single-file and multi-file dialogs get the filter exactly as set, and an empty one when none was set. They should also check that a filter set between two clicks reaches the next dialog, and that folder selection works as before.

ScriptedDialogs stands in for the real dialogs and keeps two records of what a button asks for: kinds and startPaths. Its GetOpenFileName and GetOpenFileNames overrides also receive a third QString argument, but both leave it unnamed and do nothing with it. That argument is the name filter, which a button gets through SetNameFilter and is documented to pass to its file dialogs. The tests therefore have no means of noticing what arrives there.

The consequence is easy to see with one input. Suppose a single-file button has the filter "Videos (*.mp4)" and is clicked. Under the present lines the provider records "file" and the start path, returns the scripted answer, and loses the filter. If the button passed an empty string instead, kinds and startPaths would hold exactly the same values, so a user would see all files in the dialog while the tests still pass.

The smallest remedy is to let the provider remember the filter as it already remembers the start path. I add a public QStringList called nameFilters, and both file overrides append the argument to it straight after their Record call. With the same click, nameFilters then holds one entry, "Videos (*.mp4)", and a test can compare it.

I considered widening Record with a third parameter, so that the three lists would stay in step. GetExistingDirectory has no filter argument in the provider interface, though, so the folder case would have to append an invented empty string. That entry would look the same as a file dialog opened without a filter. Keeping the folder dialogs out of the list is more honest, and the comment on the member says that the list can be shorter than kinds.

The natural home for the main check is fileDialogsReportOnlyWhatWasChosen, because its rows already cover the file, files and folder modes, both chosen and cancelled. I give its table one more column, nameFilter, as the last one, so that each existing row keeps its present values and gains a trailing QString(). A separate test function would read well too, but it would need a new private slot in the class declaration, which lives in the header, and the existing table serves the purpose without that.

An empty nameFilter in a row means that the test does not call SetNameFilter at all. This matters because those rows then check the default of a freshly built button, not the effect of setting an empty string. For the existing "file chosen" row the provider must receive an empty filter, so nameFilters holds one empty entry. The documented default is an empty filter, meaning all files, so that expectation follows from the button's contract.

Four new rows set a filter. One chooses a single file and one cancels the single-file dialog, which shows that the filter is handed over whatever the user answers. One chooses two files with "Videos (*.mp4);;Pictures (*.jpg)", a filter with two groups, because code that split or trimmed the string would show up there and not with a simple pattern. The last sets a filter on a folder button and expects the same result as the plain "folder chosen" row. Its paths and counts repeat those of existing rows or follow the same rules, so a filter is not expected to change what is reported.

The expected list depends on the mode: directoryMode gives an empty QStringList, and the file modes give a list with just nameFilter. For the folder row this means that no file dialog may have been opened, since any file dialog would leave an entry. The check that kinds has size 1 stays in front of it, so a dialog opened twice is still caught first. I also compare button->NameFilter() with the row's value, which ties the getter to what the dialog receives.

The table clicks each button only once, so it cannot tell whether the filter is read at every click or only at the first one. dialogsStartWhereTheLastChoiceWas already clicks the source button twice, so I set the filter there between the two clicks. nameFilters must then hold an empty string followed by "Videos (*.mp4)", although five dialogs are opened, because the three folder dialogs add nothing. The startPaths comparison stays as it is, and the third entry, "/rec/a/clip.mp4", now also shows that setting a filter does not move the place where the dialog starts.

State must not leak from one row to the next. init assigns a fresh ScriptedDialogs to s_dialogs, and that assignment resets the new member together with the others, so no further code is needed. Only the comment there, which names the cleared members one by one, would become incomplete, so I bring it up to date. The buttons already appear to pass the filter through as documented, so I expect the new checks to hold without any change outside the tests.

@@ -64,16 +64,21 @@
     // Holds "file", "files" or "folder" for each dialog opened. Its size counts how many dialogs
     // were opened.
     QStringList kinds;
-
-    QString GetOpenFileName(QWidget *, const QString &startPath, const QString &) override
+    // Holds the name filter of each file dialog opened, in call order. A folder dialog takes no
+    // filter and adds no entry, so this list can be shorter than kinds.
+    QStringList nameFilters;
+
+    QString GetOpenFileName(QWidget *, const QString &startPath, const QString &nameFilter) override
     {
         Record(QStringLiteral("file"), startPath);
+        nameFilters.append(nameFilter);
         // Only the first scripted path is used. An empty answer returns an empty string.
         return answer.value(0);
     }
-    QStringList GetOpenFileNames(QWidget *, const QString &startPath, const QString &) override
+    QStringList GetOpenFileNames(QWidget *, const QString &startPath, const QString &nameFilter) override
     {
         Record(QStringLiteral("files"), startPath);
+        nameFilters.append(nameFilter);
         // The list is returned as scripted, empty entries included, so tests can see how the
         // button treats them.
         return answer;
@@ -101,8 +106,8 @@
     s_window = std::make_unique<QWidget>();
     s_window->resize(600, 200);
     s_window->show();
-    // Clears answer, kinds and startPaths left by the previous test. The provider stays at the
-    // same address, so the pointer registered below stays valid.
+    // Clears answer, kinds, startPaths and nameFilters left by the previous test. The provider
+    // stays at the same address, so the pointer registered below stays valid.
     s_dialogs = ScriptedDialogs();
     VelaFileButton::SetDialogProvider(&s_dialogs);
     // Clears the remembered folder shared by all file buttons, so that no earlier test decides
@@ -313,25 +318,41 @@
     QTest::addColumn<int>("multiSelected");       // size of SigMultiFileSelected's list, -1: not emitted
     QTest::addColumn<QString>("currentPath");
     QTest::addColumn<QString>("lastFolder");
+    QTest::addColumn<QString>("nameFilter");      // set on the button before the click, empty: left unset
 
     // The expected current path after a cancelled file dialog.
     const QString home = QDir::homePath();
     QTest::newRow("file chosen") << false << false << QStringList{"/rec/a/clip.mp4"} << "/rec/a/clip.mp4" << -1
                                  << "/rec/a/clip.mp4"
-                                 << "/rec/a";
+                                 << "/rec/a" << QString();
     QTest::newRow("file dialog cancelled") << false << false << QStringList() << QString() << -1 << home
-                                           << "/start";
+                                           << "/start" << QString();
     QTest::newRow("folder chosen") << true << false << QStringList{"/rec/out"} << "/rec/out" << -1 << "/rec/out"
-                                   << "/start";
+                                   << "/start" << QString();
     QTest::newRow("folder dialog cancelled") << true << false << QStringList() << QString() << -1 << QString()
-                                             << "/start";
+                                             << "/start" << QString();
     // The scripted list starts with an empty entry. The test expects all 3 entries in the
     // multi-file signal, and the first non-empty entry as the current path.
     QTest::newRow("files chosen") << false << true << QStringList{"", "/rec/b/1.mp4", "/rec/b/2.mp4"} << QString()
                                   << 3 << "/rec/b/1.mp4"
-                                  << "/rec/b";
+                                  << "/rec/b" << QString();
     QTest::newRow("files dialog cancelled") << false << true << QStringList() << QString() << -1 << home
-                                            << "/start";
+                                            << "/start" << QString();
+
+    // The rows below set a name filter. It must reach the file dialogs unaltered, and it must not
+    // change what the button reports.
+    QTest::newRow("file chosen, filter set") << false << false << QStringList{"/rec/a/clip.mp4"}
+                                             << "/rec/a/clip.mp4" << -1 << "/rec/a/clip.mp4"
+                                             << "/rec/a" << "Videos (*.mp4)";
+    QTest::newRow("file dialog cancelled, filter set") << false << false << QStringList() << QString() << -1
+                                                       << home << "/start" << "Videos (*.mp4)";
+    QTest::newRow("files chosen, filter of two groups") << false << true
+                                                        << QStringList{"/rec/b/1.mp4", "/rec/b/2.mp4"} << QString()
+                                                        << 2 << "/rec/b/1.mp4" << "/rec/b"
+                                                        << "Videos (*.mp4);;Pictures (*.jpg)";
+    // A folder dialog has no use for the filter, so this row matches "folder chosen".
+    QTest::newRow("folder chosen, filter set") << true << false << QStringList{"/rec/out"} << "/rec/out" << -1
+                                               << "/rec/out" << "/start" << "Videos (*.mp4)";
 }
 
 void ButtonsTest::fileDialogsReportOnlyWhatWasChosen()
@@ -343,6 +364,7 @@
     QFETCH(int, multiSelected);
     QFETCH(QString, currentPath);
     QFETCH(QString, lastFolder);
+    QFETCH(QString, nameFilter);
 
     // Set before the button is built, so every row starts from the same remembered folder.
     VelaFileButton::SetLastFolder(QStringLiteral("/start"));
@@ -350,6 +372,10 @@
     // The constructor flags here are directory mode and multiple selection, which pick the folder,
     // files or file dialog.
     auto *button = new VelaFileButton(s_window.get(), false, directoryMode, multiple);
+    // Left alone for an empty filter, so that those rows check the default of a new button.
+    if (!nameFilter.isEmpty())
+        button->SetNameFilter(nameFilter);
+    QCOMPARE(button->NameFilter(), nameFilter);
     QSignalSpy single(button, &VelaFileButton::SigFileSelected);
     QSignalSpy several(button, &VelaFileButton::SigMultiFileSelected);
     QSignalSpy mask(button, &VelaFileButton::SigLoadingMask);
@@ -357,6 +383,8 @@
 
     // Each click opens exactly one dialog.
     QCOMPARE(s_dialogs.kinds.size(), 1);
+    // A file dialog gets the filter as the row gives it. A folder dialog records none.
+    QCOMPARE(s_dialogs.nameFilters, directoryMode ? QStringList() : QStringList{nameFilter});
     QCOMPARE(single.count(), selected.isEmpty() ? 0 : 1);
     if (!selected.isEmpty())
         QCOMPARE(single.at(0).at(0).toString(), selected);
@@ -382,13 +410,17 @@
     target->click();    // before any file was chosen: home
     s_dialogs.answer = QStringList{"/rec/a/clip.mp4"};
     source->click();    // first time: home
-    // The same file button reopens at the file it chose, not at its folder.
+    // The same file button reopens at the file it chose, not at its folder. A name filter set
+    // between the clicks applies to the next dialog and does not change where it starts.
+    source->SetNameFilter(QStringLiteral("Videos (*.mp4)"));
     source->click();    // then at the chosen file
     s_dialogs.answer = QStringList{"/elsewhere/out"};
     target->click();    // at the chosen file's folder
     target->click();    // a chosen folder does not move it
     QCOMPARE(s_dialogs.kinds, QStringList({"folder", "file", "file", "folder", "folder"}));
     QCOMPARE(s_dialogs.startPaths, QStringList({home, home, "/rec/a/clip.mp4", "/rec/a", "/rec/a"}));
+    // One entry for each of the two file dialogs, the first opened before the filter was set.
+    QCOMPARE(s_dialogs.nameFilters, QStringList({QString(), "Videos (*.mp4)"}));
 }
 
 void ButtonsTest::missingMediumOpensNoDialog()
